The comment above the command helper in the printer CLI tests promises every run its own start directory, but the bad-mode test uses one directory for three runs: the unknown printer mode, the port that cannot be opened, and the run that prints nothing. Whatever an earlier run leaves there is in place for the later ones, so a result can depend on order. Each emulator run in these tests that is given a start directory should get a fresh one, and a test should show that a serial port given to one run is unknown to the next. Existing checks stay.

`Base` takes a `TempDir` from its caller and puts that path into the command line. Its comment says that every run gets its own start directory, but nothing in the function ensures this. The directory lives as long as the caller's `start` variable, and every command built from that variable points at the same place.

The first test shows the consequence. It creates `start` once and passes it to `Base` for the `--printer-mode 6` run, for the `--serial /dev/ttyNOSUCHPORT` run and for the `--frames 5 --printer-dir` run. If the program stores anything in its start directory, which is probably what that directory is for, the second and third runs begin with leftovers. A check could then pass or fail because of an earlier run and not because of its own options. The BASIC test creates one directory for its one printing run, so it is correct today, but only because its author happened to use the variable once.

Take the serial run followed by the printing run as an example. Under the present lines both commands carry the same `--start-dir`, and the directory still holds whatever the serial run wrote. If that included the port name, the run with `--frames 5` would try the port again although its command line has no `--serial`. Under the new lines the serial run's directory is gone once its result is returned, and the `--frames 5` run gets a newly built one. The path may well be spelled the same, because the name given to `TempDir` is fixed, but the content does not carry over.

The simplest repair would be three differently named `TempDir` variables in the first test. That fixes today's three calls but leaves the promise in the hands of each caller, and the next run added to a test could reuse a variable again. I prefer to let the helper own the directory. `RunFresh` takes only the options, creates `start` itself, runs the command and returns the `CommandResult`. A caller no longer has a start directory to share, so the mistake cannot be repeated through this helper.

The lifetime has to be right, because the directory must not vanish while the child process still uses it. `RunCommand` reads the output to its end and then calls `pclose`, which waits for the child, so the process has ended before `RunFresh` returns. The result is a plain status and string and does not refer to the directory. The approach also relies on `TempDir` emptying its path on construction and removing it on destruction. Its use in these tests suggests that it probably does so, and I need to confirm that before relying on it.

The directory for printed documents must stay outside the helper. The tests inspect `prints.path` after the run, both to see that it is empty and to find the document from BASIC, so `prints` has to outlive the call. It therefore remains a local variable of each test and is passed inside the options. The `--help` probe in the BASIC test also stays as it is, since it only searches the help text for `--type` and has never been given a start directory.

The options themselves keep their values and order: one frame for the mode and serial runs, five for the run that prints nothing, and twelve benchmark seconds for BASIC. The separating space now belongs to `RunFresh`, so the option strings start directly with their first dash. The expected statuses, 2 for the unknown mode and 0 for the unopenable port, are unaffected.

A test should pin the isolation itself, because the existing checks would not notice if sharing came back. I run once with `/dev/ttyNOSUCHPORT` and assert that the output names the port, so that the second half means something. Then I run with `--frames 1` alone and expect status 0 and no mention of the port. This also gives the file a run without any printer or serial option, against which the exit status 2 of the bad mode can be compared.

@@ -34,18 +34,20 @@
   return out;
 }
 
-// Every run gets its own start directory and the ROM directory of the test setup.
-std::string Base(const TempDir& start) {
-  return Cli() + " --start-dir '" + start.path.string() + "' --rom-dir '" + RomDir() + "'";
+// Runs the CLI once with the ROM directory of the test setup. The start directory is built for
+// this run and removed after it, so nothing that a run leaves there reaches the next one.
+// Directories that a test looks into afterwards belong to the test and come in the options.
+CommandResult RunFresh(const std::string& options) {
+  TempDir start("cli-start");
+  return RunCommand(Cli() + " --start-dir '" + start.path.string() + "' --rom-dir '" + RomDir() + "' " + options);
 }
 
 TEST(PrinterCli, BadModeAndUnopenablePort) {
   if (!HaveRoms()) GTEST_SKIP() << "CPC ROMs not found in " << RomDir();
-  TempDir start("cli-start");
   // An unknown printer mode ends the run with exit status 2.
-  EXPECT_EQ(RunCommand(Base(start) + " --frames 1 --printer-mode 6").status, 2);
+  EXPECT_EQ(RunFresh("--frames 1 --printer-mode 6").status, 2);
 
-  const CommandResult r = RunCommand(Base(start) + " --frames 1 --serial /dev/ttyNOSUCHPORT");
+  const CommandResult r = RunFresh("--frames 1 --serial /dev/ttyNOSUCHPORT");
   // A serial port that cannot be opened only switches the interface off; the run still ends with
   // 0, and the output names the port.
   EXPECT_EQ(r.status, 0) << "the interface is switched off, the run goes on";
@@ -55,15 +57,26 @@
   TempDir prints("cli-prints");
   // A document is opened for the printer directory, but one that received nothing is deleted, so
   // the directory stays empty.
-  EXPECT_EQ(RunCommand(Base(start) + " --frames 5 --printer-dir '" + prints.path.string() + "'").status, 0);
+  EXPECT_EQ(RunFresh("--frames 5 --printer-dir '" + prints.path.string() + "'").status, 0);
   EXPECT_TRUE(FilesIn(prints.path).empty());
+}
+
+TEST(PrinterCli, PortOfOneRunIsUnknownToTheNext) {
+  if (!HaveRoms()) GTEST_SKIP() << "CPC ROMs not found in " << RomDir();
+  const std::string port = "/dev/ttyNOSUCHPORT";
+  const CommandResult first = RunFresh("--frames 1 --serial " + port);
+  ASSERT_NE(first.out.find(port), std::string::npos) << first.out;
+
+  // The second run has no --serial and a start directory of its own, so it cannot know the port.
+  const CommandResult second = RunFresh("--frames 1");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(second.out.find(port), std::string::npos) << second.out;
 }
 
 TEST(PrinterCli, BasicPrintsThroughChannel8IntoRtf) {
   if (!HaveRoms()) GTEST_SKIP() << "CPC ROMs not found in " << RomDir();
   if (RunCommand(Cli() + " --help").out.find("--type") == std::string::npos)
     GTEST_SKIP() << "the runner has no --type yet";
-  TempDir start("cli-basic");
   TempDir prints("cli-basic-prints");
   // CHR$(123) is '{', CHR$(27);"-";"1" underline on.
   const std::string program =
@@ -71,8 +84,8 @@
       "PRINT #8,\"OK\"\\n";
   // Twelve seconds of benchmark time give the firmware time to take the typed lines and print
   // them.
-  const CommandResult r = RunCommand(Base(start) + " --benchmark --seconds 12 --printer-dir '" + prints.path.string() +
-                                     "' --type '" + program + "'");
+  const CommandResult r = RunFresh("--benchmark --seconds 12 --printer-dir '" + prints.path.string() +
+                                   "' --type '" + program + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   const auto files = FilesIn(prints.path);
   ASSERT_EQ(files.size(), 1u);
